The application list model only understands the catalogue's own roles, so it works in QML delegates but is of little use to Qt components that ask for predefined roles. A plain list view probably shows blank rows, and a completer or sort proxy left at its defaults has no text to work with.

Please make the model answer the display, edit and accessible-text roles with the application's display name, and the tooltip, What's This and accessible-description roles with its description. Requests for other roles, and the property names offered to QML, should stay as they are.

Today data() hands the requested role straight to getApplicationListModelRoleValueByIndex, together with the row. The roles that carry entry data are those of CApplicationInfoEnum, which start at 258 with DisplayNameRole. Qt's predefined roles lie below 256, so a request for Qt::DisplayRole reaches the manager as role 0. The manager has probably no value for that and returns an invalid QVariant, although its implementation still has to be checked on this point.

This matters because many Qt classes choose a predefined role unless told otherwise. QListView paints Qt::DisplayRole, QSortFilterProxyModel sorts and filters on it by default, and QCompleter completes on Qt::EditRole. Each user of the model can set a custom role on the proxy or the completer, but a plain view with the default delegate has no such setting. The entry already has a display name and a description, so the model only lacks the translation from one set of roles to the other.

I put that translation in a file-local function that data() calls on the role before it asks the manager. Teaching the manager about Qt::DisplayRole would also work, but the predefined roles are a convention between models and views, and the manager addresses its entries by catalogue role. Keeping the mapping next to data() leaves the manager's interface alone, and it needs no new member on the model class.

The display, edit and accessible-text roles all become DisplayNameRole. The edit role belongs with them because QCompleter and editable combo boxes read it, and answering it does not make a row editable, since that depends on the item flags. The tooltip, What's This and accessible-description roles become DescriptionRole. I leave Qt::DecorationRole out on purpose. The default delegate expects an icon, pixmap, image or colour there, so passing on the value of IconPathRole, presumably a path string, would draw nothing.

Take row 0 with an entry whose display name is "Display Tool" and whose description is "Adjusts colours". At present data() for Qt::DisplayRole asks the manager for role 0 and probably yields an invalid QVariant. With the mapping it asks for role 258 and yields "Display Tool". A request for Qt::ToolTipRole, which is 3, goes out as role 259 instead and yields "Adjusts colours". A request for StatusRole is 262 before and after, because the function returns any role it does not list unchanged. The row is passed on exactly as before, so a row outside the list is still the manager's to answer.

Change notification needs no new code. handleApplicationChanged emits dataChanged with an empty role vector, which Qt defines as "any role may have changed". A proxy that sorts on Qt::DisplayRole therefore notices a changed display name. If that vector ever became a precise list of catalogue roles, the derived roles would have to be listed too, so I say so in the comment there.

The table in roleNames() stays as it is. Adding names such as "display" or "toolTip" would give QML delegates a second name for values they already get as displayName and description, and anything that compares the table's contents would see a difference. A comment there explains the omission, so that nobody later takes it for an oversight. One side effect is that itemData(), which collects the valid values of the roles below Qt::UserRole, now returns the name and the description under the predefined roles. That is the result a generic consumer wants.

A test should load an entry with a distinct name and description, then check that the three name roles equal data() for DisplayNameRole and the three description roles equal data() for DescriptionRole. It should also check that a catalogue role such as StatusRole still gives the manager's value, and that roleNames() has no entry for Qt::DisplayRole. A QSortFilterProxyModel with default settings and a fixed-string filter on one application's name would cover the practical use.

@@ -3,7 +3,8 @@
  * passed through to the manager on each query. A private helper object listens to the manager's
  * signals. It turns a change to one entry into dataChanged for that row, and a replaced list into
  * a model reset. The role table maps the info enum's roles to the property names that QML
- * delegates use.
+ * delegates use. Qt's predefined text roles are answered from the entry's name and description, so
+ * that widget views, completers and proxy models work with their default settings.
  */
 #include "CApplicationListModel.h"
 
@@ -11,13 +12,39 @@
 #include "CApplicationListModelPrivate.h"
 #include "CApplicationManager.h"
 
+namespace {
+
+// Translates Qt's predefined text roles to the catalogue role that holds the matching value. Any
+// other role is returned unchanged, so the catalogue's own roles reach the manager as they are.
+// Qt::DecorationRole is left out: delegates expect an icon or a colour there, not a path.
+int toApplicationRole(int kRole) {
+  switch (kRole) {
+    case Qt::DisplayRole:
+    // Completers and editable combo boxes read the edit role. The rows stay read-only, because
+    // that is decided by the item flags.
+    case Qt::EditRole:
+    case Qt::AccessibleTextRole:
+      return CApplicationInfoEnum::DisplayNameRole;
+    case Qt::ToolTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::AccessibleDescriptionRole:
+      return CApplicationInfoEnum::DescriptionRole;
+    default:
+      return kRole;
+  }
+}
+
+}  // namespace
+
 CApplicationListModelPrivate::CApplicationListModelPrivate(std::shared_ptr<CApplicationManager> pManager,
                                                            CApplicationListModel* pModel)
     : QObject(nullptr), mpManager(std::move(pManager)), mpModel(pModel) {}
 
 void CApplicationListModelPrivate::handleApplicationChanged(int kIndex) {
   const QModelIndex kRow = mpModel->index(kIndex, 0);
-  // An empty role vector tells views that any role of this row may have changed.
+  // An empty role vector tells views that any role of this row may have changed. That includes the
+  // predefined Qt roles which data() derives from the entry; a narrower list would have to name
+  // them next to the catalogue roles.
   emit mpModel->dataChanged(kRow, kRow, {});
 }
 
@@ -43,11 +70,13 @@
 int CApplicationListModel::rowCount(const QModelIndex&) const { return mpPrivate->mpManager->getApplicationCount(); }
 
 QVariant CApplicationListModel::data(const QModelIndex& index, int role) const {
-  return mpPrivate->mpManager->getApplicationListModelRoleValueByIndex(index.row(), role);
+  const int kApplicationRole = toApplicationRole(role);
+  return mpPrivate->mpManager->getApplicationListModelRoleValueByIndex(index.row(), kApplicationRole);
 }
 
 QHash<int, QByteArray> CApplicationListModel::roleNames() const {
-  // Built on the first call and shared by every model instance.
+  // Built on the first call and shared by every model instance. The predefined Qt roles that data()
+  // also answers have no names here, because they would only repeat displayName and description.
   static const QHash<int, QByteArray> kNames = {
       {CApplicationInfoEnum::DisplayNameRole, "displayName"},
       {CApplicationInfoEnum::DescriptionRole, "description"},
